A bracketed IPv6 address in the daemon endpoint is barely checked today. Text such as `[1::2::3]`, `[:::]` or `[1:2:3]` passes as an address, so the mistake probably surfaces only later, when a connection is tried. Malformed IPv6 addresses should be rejected as an invalid endpoint while the endpoint is parsed. Well-formed ones, including compressed addresses and those ending in a dotted IPv4 address, must keep working.

The present check in `valid_ip_literal` looks at characters, not at structure. Once the zone part has been handled, it requires one ':' somewhere in `address`, then accepts any mix of hex digits, ':' and '.'. That catches a stray letter, but it says nothing about how many groups there are, how long each one is, or how often "::" occurs. A mistyped DOCKER_HOST therefore gets through, and the user probably sees a resolver or connection failure instead of the "invalid endpoint" error that `parse_endpoint` promises for rejected text.

I want the check to follow the textual form of IPv6: eight groups of one to four hex digits, at most one "::" standing for one or more zero groups, and optionally a dotted quad in place of the last two groups. The platform's `inet_pton` would be an alternative, but it needs a terminated copy of the `string_view` and a platform header, for a rule that fits in two small helpers. `all_digits` already exists and serves the decimal parts. Tightening the character loop alone would not do, because counting groups and spotting a second "::" need state carried from one group to the next.

Take `1::2::3`. The present lines find a colon, see only permitted characters and return true. With `valid_ipv6`, the group `1` is counted and the first "::" sets `compressed`. The group `2` is counted next, and the second "::" then meets `compressed` already true, so the result is false. For `::ffff:10.0.0.1`, both versions return true: the new one starts out compressed, counts one group for `ffff` and two for the quad, and 3 is below 8.

The ends of the address need care. `::` alone leaves no text after the prefix and is valid with zero groups, and `1::` is valid too, because the loop ends once the text is used up. A single trailing colon, as in `1:2:3:4:5:6:7:8:`, must fail, hence the explicit test for empty text after a lone separator. A single leading colon yields an empty group and fails as well. With "::" present, seven written groups are still fine and eight are not, since the gap has to stand for at least one group. In the quad I refuse numbers above 255 and leading zeros, because a number like `010` is read as octal by some parsers and as decimal by others. A quad anywhere but at the end fails as an overlong or non-hex group.

The new rule accepts a subset of what passes today, so no text that is rejected now becomes valid. Tests should pin down `::`, `::1`, `1::`, a full eight-group address and `::ffff:10.0.0.1` as accepted. They should pin down `:::`, `1::2::3`, `1:2:3`, `12345::`, nine groups, a trailing single colon and `::10.0.0.300` as rejected. One accepted case with a zone is also worth having, to confirm that the address before it still goes through the same check.

@@ -85,6 +85,45 @@
   return true;
 }
 
+// A dotted quad: four decimal numbers of 0 to 255 without leading zeros.
+bool valid_ipv4(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    size_t end = part < 3 ? text.find('.') : text.size();
+    if (end == 0 || end > 3) return false;  // a missing '.' gives npos
+    std::string_view number = text.substr(0, end);
+    if (!all_digits(number) || (end > 1 && number[0] == '0')) return false;
+    if (end == 3 && number > "255") return false;
+    if (part < 3) text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Eight groups of one to four hex digits; one "::" may stand for one or more zero groups, and a
+// dotted quad may take the place of the last two groups.
+bool valid_ipv6(std::string_view text) {
+  bool compressed = text.starts_with("::");
+  if (compressed) text.remove_prefix(2);
+  int groups = 0;
+  while (!text.empty()) {
+    size_t end = text.find(':');
+    std::string_view group = text.substr(0, end);
+    bool quad = end == std::string_view::npos && valid_ipv4(group);
+    if (!quad && (group.empty() || group.size() > 4 ||
+                  group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)) {
+      return false;
+    }
+    groups += quad ? 2 : 1;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    if (text.empty()) return false;  // a single ':' at the end
+    if (text[0] != ':') continue;
+    if (compressed) return false;
+    compressed = true;
+    text.remove_prefix(1);
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
+
 struct Authority {
   std::optional<std::string_view> userinfo;
   std::string_view host;  // as written, brackets included
@@ -102,11 +141,7 @@
       if (!is_unreserved(c) && c != '%') return false;
     }
   }
-  if (address.find(':') == std::string_view::npos) return false;
-  for (char c : address) {
-    if (!is_hex(c) && c != ':' && c != '.') return false;
-  }
-  return true;
+  return valid_ipv6(address);
 }
 
 std::optional<Authority> parse_authority(std::string_view text) {
